Make the fake link's call count reject operation names it does not know. Today, asking the script how many "Logon" calls were made, where the logged name is "LogOn", quietly gives 0. A test that expects no logon then passes whatever the link did, and one that waits for a count gives no hint that the name is wrong. Asking for a name that the fake link does not log should raise an error that gives the name asked for, the valid names, and how many calls of each kind have been logged. Counts for valid names must stay as they are.

TFakeScript::Count walks the logged calls and adds one for each whose what equals the string it is given. It has no notion of which strings are possible. A name that no call can carry gives the same answer as a real operation that has not happened yet, namely 0. For a test double that is the worst answer to give by mistake, because 0 is exactly what a test expects when it wants to show that something did not happen.

The set of possible names is small and closed. LogOn, SendPrg, GetPrg and ReadRpt in TdmCommFake each hand Run one fixed string, and those strings are "LogOn", "SendPrg", "GetPrg" and "ReadRpt". The comparison in Count is case-sensitive, so "Logon" or "SendPRG" matches nothing. The tests pass these names as plain string literals, for instance to check that no "LogOn" took place or to pump messages until one "SendPrg" is logged, so the compiler cannot catch a slip.

Take a script that has logged one logon and two sends. Count("SendPrg") gives 2 under the present lines and still gives 2 under the new ones. Count("Logon") gives 0 at present, so an expectation of zero logons passes although one was made. With the new lines the same call throws, and the text reads: The fake link logs no call named "Logon", only LogOn, SendPrg, GetPrg, ReadRpt; logged so far: LogOn 1, SendPrg 2.

The waiting case fails differently today. A predicate that compares Count("SendPRG") with 1 can never become true, so the wait can only run out, and the failure looks as if the link was never asked to send. With the check in place, the first evaluation of the predicate throws and names the mistake. The tally at the end of the message helps here too, because it tells the reader whether the intended call had already been made.

I considered returning -1 for an unknown name. That would break an equality check against 0, but it would still satisfy a comparison such as "less than 2", and the bare number explains nothing. Reporting through the test framework from this file is also unattractive: a session helper program calls RegisterCommFakeLink and reads FakeScript as well, and it probably has no reason to link a test framework. An exception works in both settings. GoogleTest reports what() when a standard exception leaves a test body, so the text reaches the person who made the slip.

I use std::invalid_argument rather than one of the program's own exception classes. The mistake lies in the test's code and is not a condition that the program under test should recognise. The cost is one standard header, and the QString message converts with toStdString. QStringList gets its own include as well, since the new helpers build lists directly.

The check is only useful if its names agree with the ones Run receives. If I put a second set of literals beside the check, a later rename in SendPrg could leave Count refusing the name that is really logged. So the four names become constants in an unnamed namespace, and the operations pass those constants to Run. The test in Targets that leaves logons out and the comparison in Run that chooses between SetLastSnt and SetLastSvd use them too. The strings themselves do not change, so the content of each logged call and both comparisons come out as before.

The message needs a count for each name, and Count needs a count for one name, so both go through CountCalls. Were the tally to call Count itself, the check would call back into the function it guards; that would end, since the tally asks for valid names only, but it is harder to follow. LoggedCalls leaves out names with a count of zero and says "nothing" when there are none at all, so the message still reads properly on an empty script. A tally also stays short where a test scripts ten failed logons, whereas a plain list of calls would repeat one word many times.

An empty string is an unknown name as well and is refused like any other. Validity does not depend on what has been logged: Count("ReadRpt") on an empty script is a proper question and gives 0. One case needs care. If a test calls Count with a wrong name from inside the onCall hook, the exception passes through Run and into whatever started the operation, and what happens next probably depends on how the link base treats exceptions. Such a test is wrong already, and I prefer a loud failure there to a false zero.

Existing tests should not notice the difference as long as they use the four names, and the uses I know of do. Any use of another string would have been counting nothing all along, so a failure there would expose a real mistake. The signature of Count stays the same, and so do its results for the valid names. The file's opening comment describes how the script behaves, so it also gets a sentence about the refusal.

A test for this should pin three things. Each of the four names gives 0 on a fresh script without throwing. A name that differs only in case throws std::invalid_argument, both on a fresh script and after a matching call has been logged. The text contains the name asked for and the tally, with "nothing" on a fresh script. I would check for those parts rather than the whole sentence, so that the wording can still be improved later.

@@ -2,9 +2,13 @@
  * Logons and operations funnel into one routine that logs the call, runs the test's hook, takes
  * the next scripted outcome and posts the result. Logons draw on one queue, operations on another.
  * Both sit in a single script shared by all fake links, so entries left by one test carry over
- * until Reset.
+ * until Reset. Count raises for a name that no call can have, so that a misspelt one does not pass
+ * for a call never made.
  */
 #include "CommFakeLink.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 #include "framework/EcrFnct.h"
 #include "framework/EcrPrg.h"
@@ -14,18 +18,56 @@
 TW_DEFINE_CLASS(TdmCommFake, TdmCommBase)
 TW_DEFINE_CLASS(tCommSessionLeaf, tCommTestLeaf)
 
-int TFakeScript::Count(const QString& what) const {
+namespace {
+
+// The names under which the calls are logged; Count takes no other.
+const QString kCallLogOn = QStringLiteral("LogOn");
+const QString kCallSendPrg = QStringLiteral("SendPrg");
+const QString kCallGetPrg = QStringLiteral("GetPrg");
+const QString kCallReadRpt = QStringLiteral("ReadRpt");
+
+const QStringList& CallNames() {
+  static const QStringList names{kCallLogOn, kCallSendPrg, kCallGetPrg, kCallReadRpt};
+  return names;
+}
+
+int CountCalls(const std::vector<TFakeCall>& calls, const QString& what) {
   int count = 0;
   for (const TFakeCall& call : calls)
     if (call.what == what) ++count;
   return count;
 }
 
+// The logged calls by name, as "LogOn 1, SendPrg 2"; "nothing" when there are none.
+QString LoggedCalls(const std::vector<TFakeCall>& calls) {
+  QStringList parts;
+  for (const QString& name : CallNames()) {
+    const int count = CountCalls(calls, name);
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(name).arg(count);
+  }
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// A misspelt name would count 0, just what a test expects that wants no such call.
+void CheckCallName(const std::vector<TFakeCall>& calls, const QString& what) {
+  if (CallNames().contains(what)) return;
+  const QString text = QStringLiteral("The fake link logs no call named \"%1\", only %2; logged so far: %3.")
+                           .arg(what, CallNames().join(QStringLiteral(", ")), LoggedCalls(calls));
+  throw std::invalid_argument(text.toStdString());
+}
+
+}  // namespace
+
+int TFakeScript::Count(const QString& what) const {
+  CheckCallName(calls, what);
+  return CountCalls(calls, what);
+}
+
 QStringList TFakeScript::Targets() const {
   QStringList targets;
   // A logon has no target and would add an empty string to the list.
   for (const TFakeCall& call : calls)
-    if (call.what != QLatin1StringView("LogOn")) targets << call.target;
+    if (call.what != kCallLogOn) targets << call.target;
   return targets;
 }
 
@@ -42,19 +84,19 @@
 }
 
 void TdmCommFake::LogOn() {
-  Run(QStringLiteral("LogOn"), nullptr, FakeScript().logons);
+  Run(kCallLogOn, nullptr, FakeScript().logons);
 }
 
 void TdmCommFake::SendPrg(tEcrPrg& prg) {
-  Run(QStringLiteral("SendPrg"), &prg, FakeScript().actions);
+  Run(kCallSendPrg, &prg, FakeScript().actions);
 }
 
 void TdmCommFake::GetPrg(tEcrPrg& prg) {
-  Run(QStringLiteral("GetPrg"), &prg, FakeScript().actions);
+  Run(kCallGetPrg, &prg, FakeScript().actions);
 }
 
 void TdmCommFake::ReadRpt(tEcrRpt& rpt) {
-  Run(QStringLiteral("ReadRpt"), &rpt, FakeScript().actions);
+  Run(kCallReadRpt, &rpt, FakeScript().actions);
 }
 
 // The call is logged before the hook runs, so the hook finds it in Count. The outcome is taken
@@ -82,7 +124,7 @@
   if (outcome == TFakeOutcome::Success) {
     // What a real link stamps on success.
     if (auto* prg = dynamic_cast<tEcrPrg*>(target)) {
-      if (what == QLatin1StringView("SendPrg"))
+      if (what == kCallSendPrg)
         prg->SetLastSnt(EcrClock::Now());
       else
         prg->SetLastSvd(EcrClock::Now());
